The NamesAndCopies test leaves boundary inputs out. FullComputerName is not tried with a name made only of backslashes, with three in front, with a pair further inside, or with forward slashes. CopyNetResource is not checked for a resource that has a local name and a provider but no remote name or comment. Please cover these cases, so that a slip in prefix detection or string copying is noticed.

The names table holds four inputs: host, \\Host, the empty string and \one. They establish the basic rule, which is that two backslashes are put in front unless the name already begins with two. However, several wrong implementations would satisfy all four rows. One that searches for a pair of backslashes anywhere in the name, instead of at its start, still gives the expected result for each of them. So does one that accepts two forward slashes as a prefix.

The missing inputs are those where such implementations differ from the rule. For host\\share the rule gives \\host\\share, because the pair is not at the start, whereas a search through the whole string would return the name unchanged. For //host the rule gives \\//host. I also want the names that consist only of backslashes. A single one becomes three, just as \one becomes \\\one, and the bare pair stays a pair, which catches a check that demands some text after the prefix. Finally, \\\three already begins with two backslashes, so it must come back as it is, neither extended nor shortened.

The copy checks have a similar gap. The existing copy is expected to have a null lpProvider, so a CopyNetResource that dropped that field altogether would still pass. A second copy with the texts the other way round closes this: lpLocalName is "Z:" and lpProvider is "a provider", while lpRemoteName and lpComment are null. The copy must then hold the first two strings and keep the other two null. I overwrite the first character of both source arrays before checking, so that the source reads "Y:" while the copy must still read "Z:". A copy that merely shared the pointer would fail there.

I reuse the resource and copy variables that the test already has, because only the four string pointers matter for this case and a separate test would repeat the setup. The first copy is freed before the pointer is reassigned, and the second is freed after its checks, so neither leaks. The names go into the existing table, since its loop already compares each result and prints the name on failure. With nine rows the table reads better with one entry per line, and the four present rows keep their values.

Two inputs stay out on purpose. The declaration of FullComputerName says nothing about a null name, so an expectation for it would be a guess. The same goes for a resource whose text is an empty string: the header only says that texts are null when the provider gave none, which does not settle whether an empty text stays empty. Everything I do expect follows from the documented prefix rule and from the promise that a resource is copied into memory of its own, so the program itself needs no change.

@@ -69,7 +69,20 @@
   struct {
     const char* name;
     const char* full;
-  } names[] = {{"host", "\\\\host"}, {"\\\\Host", "\\\\Host"}, {"", "\\\\"}, {"\\one", "\\\\\\one"}};
+  } names[] = {
+      {"host", "\\\\host"},
+      {"\\\\Host", "\\\\Host"},
+      {"", "\\\\"},
+      {"\\one", "\\\\\\one"},
+      // Nothing but backslashes: a lone one gets the prefix, the bare prefix stays as it is.
+      {"\\", "\\\\\\"},
+      {"\\\\", "\\\\"},
+      // Three in front begin with two already.
+      {"\\\\\\three", "\\\\\\three"},
+      // A pair further inside and forward slashes are no prefix.
+      {"host\\\\share", "\\\\host\\\\share"},
+      {"//host", "\\\\//host"},
+  };
   for (const auto& c : names) EXPECT_EQ(FullComputerName(c.name), c.full) << c.name;
 
   char remote[] = "\\\\SERVER";
@@ -93,6 +106,23 @@
   EXPECT_EQ(copy->dwDisplayType, kDisplayServer);
   EXPECT_EQ(copy->dwUsage, static_cast<DWORD>(RESOURCEUSAGE_CONTAINER));
   FreeNetResource(copy);
+
+  // The other way round: a local name and a provider, but no remote name and no comment.
+  char local[] = "Z:";
+  char provider[] = "a provider";
+  resource.lpLocalName = local;
+  resource.lpProvider = provider;
+  resource.lpRemoteName = nullptr;
+  resource.lpComment = nullptr;
+  copy = CopyNetResource(resource);
+  // These two strings have to be the copy's own as well.
+  local[0] = 'Y';
+  provider[0] = 'X';
+  EXPECT_STREQ(copy->lpLocalName, "Z:");
+  EXPECT_STREQ(copy->lpProvider, "a provider");
+  EXPECT_EQ(copy->lpRemoteName, nullptr);
+  EXPECT_EQ(copy->lpComment, nullptr);
+  FreeNetResource(copy);
   // Freeing null must be harmless, so callers need no check of their own.
   FreeNetResource(nullptr);
 }
